Key scripts can place a key only by absolute pass number, so any change in how long a scene loads or a battle lasts shifts the later presses off their mark. A script should accept a line `when NAME=VALUE`, using the names `--state` prints and the comparisons =, !=, <, <=, > and >=. The lines below it then count from the pass after those values are seen, and they replace the keys above. Such a script must require `--frames`. A `when` that is never met must give exit code 1 and a message naming its line. Scripts without `when` and the `--state` output must not change.

Today `parse_keys` turns a script into a flat list of `KeySpan` entries, and `runner_script_keys` compares the absolute pass with `first` and `last` of each one. That works while the game's timing never moves. As soon as a scene takes a few passes more to load, every number below that point in the script is wrong, and the script's author has to renumber by hand.

The script needs a way to wait for the game instead of guessing when the game will be ready. The runner already has the vocabulary for this: `--state` gives a name and a printed value to the scene, the room, the hero, the battle and each monster slot. I want a `when` line to use those names, so that someone can read a name in a report and put it into a script unchanged.

The syntax has to be additive. Under the present lines `when current_scene=3` has two fields and is refused with the "expected FIRST LAST KEY[,KEY...]" message. `when current_scene=3 room_ready=1` has three fields, so it gets as far as the number check and is refused as "bad pass range". No script that is accepted today can start a line with `when`, so I can give the word a meaning without changing any valid script. I rejected a relative form such as `+30`, because `strtoll` accepts a leading plus sign and `+30` already means pass 30.

The model I settle on is a list of sections. The lines above the first `when` form a section that starts at pass 0, and each `when` opens another. Only the section that began last supplies keys. This makes "walk up until the room changes" easy to write: a long UP span, followed by a `when` on `current_room`. If the older spans kept running beside the newer ones, that UP would go on pressing into the next room, and the author would again have to guess its length.

The moment of the check matters. The hook for pass n finishes pass n-1 first, so at that point the values are the ones that pass n-1 left behind. I look for the next section there, and its own pass 0 is pass n. Suppose the script is `when current_scene=3 room_ready=1` followed by `5 8 W`, and pass 119 is the first to end with both values. The section then starts at 120, and W is down on passes 125 to 128. Under the present lines the same script does not run at all.

At most one section begins per pass, and none begins on pass 0, which belongs to the opening lines. If two sections could begin together, the first of them would be replaced before its keys were held even once. The consequence is that a `when` whose values are already true cuts the section above it off after one pass. The author therefore has to pick a condition that is not yet true while the earlier keys still matter.

I also want ordered comparisons, not only equality. Positions and hit points are floats, and a walking hero can step over an exact coordinate, so `hero_y<100` is often the only dependable way to say "he has got this far". Several conditions on one line must all hold at the same check. Each value is compared as a number parsed from the text that `--state` would print, so `3.0` matches a printed `3`, and a float is judged at the printed precision.

For the lookup I don't want a second walk over the field tables beside `append_record`, because two copies of the naming rule, with its `name[k]` form for arrays, could drift apart. So I let `append_record` collect pairs of name and value, and build the whole ordered list in one function. `runner_state_text` then only joins the pairs with `=` and a newline. The order is still the first group, the hero, the battle and the three monster slots, and a field with a count of 1 is still printed without an index, so the text stays the same.

Building that list for each condition is more work than a direct lookup. It happens only while a section is still waiting, and it stops at the first condition that fails, so a script without `when` pays nothing for it. The list also reads `host_clock_ms`, which the trace already reads once per pass. When the parser checks a name, that read takes place before the host is reset for the run. I expect it to be a plain read that is harmless there, though that is probably worth confirming in the headless host.

Mistakes should be refused before the run wherever possible. A condition with no known comparison or no number gets a message showing the expected form, and so does a bare `when`. A name that `--state` does not print is reported with its line number, because otherwise a typo would look like an event that never happened. The existing messages for ordinary lines stay as they are, including the one for `10 20 W X`.

Endless runs need a new rule. The present check accepts a missing `--frames` if ESCAPE appears in any span. With sections that is too weak: an ESCAPE below a `when` may never be reached, and one above it may be replaced before its pass comes. I could try to work out which cases are safe, but requiring `--frames` for every script that has a `when` is simple to state. Scripts without one keep the existing ESCAPE rule, applied to the single section they have.

An unmet `when` must not pass silently. If the run ends while a section is still waiting, its keys were never pressed, and a status of 0 would hide that. I report the first waiting line with the number of passes and set exit code 1, after the checks for a failure during the run and for a shot that was never taken. I look for the next section before the stop at `--frames`, so values that first appear at the end of the final pass still count as met. That also lets a closing `when` serve as a check on how the run ended.

`runner_script_keys` is also called by tests during a run, so it should answer for the pass it is given and not assume the newest section. Each section therefore records its start, and the function picks the last one that had begun by that pass, then subtracts the start. For a script without `when` the start is 0, and the comparison is the same as the present one. The subtraction cannot overflow, since the chosen start is never negative and never greater than the pass.

Tests should pin down the start of a section by comparing the held keys just before, on and after the first pass of a span. They should also cover a long span being replaced by the next section, two conditions on one line, and an ordered comparison on a float. On the refusal side I would check an unknown name, a malformed condition and a missing `--frames`, each giving exit code 2. A condition that never comes should give exit code 1 with its line number in the message. Finally, a script without `when` should hold the same keys as before.

@@ -40,16 +40,35 @@
 namespace {
 
 // One key script line: every code in `codes` is held on each pass from `first` to `last`, both
-// included.
+// included, counted from the start of the line's section.
 struct KeySpan {
     int first, last;
     std::vector<uint8_t> codes;
 };
 
+// One condition of a 'when' line: the value --state prints under `name`, compared with `wanted`.
+struct KeyCondition {
+    std::string name;
+    std::string comparison;   // one of `comparisons`
+    double wanted;
+};
+
+// A part of the key script: the lines before the first 'when', or a 'when' and the lines after
+// it. The section that began last is the only one whose keys are held.
+struct KeySection {
+    std::string where;        // names the 'when' line in messages; empty for the first section
+    std::vector<KeyCondition> conditions;   // all must hold at once for the section to begin
+    std::vector<KeySpan> spans;
+    int start = -1;           // the pass its own pass 0 falls on; -1 until it begins
+};
+
 // Everything one run needs between passes.
 struct RunContext {
     RunnerOptions options;
-    std::vector<KeySpan> keys;
+    std::vector<KeySection> sections;   // in script order; parse_keys always makes the first
+    // The first section has begun when the run starts. The next to begin is
+    // sections[sections_begun].
+    size_t sections_begun = 1;
     // Each log's FILE is null when its option was not given, and every writer checks it before
     // writing.
     FILE* trace = nullptr;
@@ -73,6 +92,9 @@
     "usage: korvanth_headless [--data DIR] [--keys SCRIPT] [--frames N] [option]...\n"
     "  --data DIR          the folder of the game's pictures and sounds (default: the working folder)\n"
     "  --keys SCRIPT       a key script: lines 'FIRST LAST KEY[,KEY...]' hold keys from pass FIRST to LAST\n"
+    "                      after a line 'when NAME=VALUE [NAME=VALUE]...' the passes count from the one after\n"
+    "                      those --state values are seen, and the keys above it end; the comparisons are\n"
+    "                      =, !=, <, <=, > and >=, and a script with 'when' needs --frames\n"
     "  --frames N          end after N passes (0 to 1000000000); without it the run lasts until the keys press ESCAPE\n"
     "  --state             print the game's values at the end, one name=value a line\n"
     "  --trace FILE        write the main values of every pass, one line a pass\n"
@@ -83,7 +105,8 @@
     "  --scene N           for tests: begin in scene N (-1 to 10), the hero as the story brings him there\n"
     "  --help              print this and stop\n"
     "Keys: ESCAPE, 1 to 9, W, A, S, D, X, UP, DOWN, LEFT, RIGHT. Exit status: 0 when the run ends, 2 for a bad\n"
-    "argument or key script (nothing runs), 1 when a file could not be written during the run.\n";
+    "argument or key script (nothing runs), 1 when a file could not be written during the run.\n"
+    "A 'when' of the key script that is never met gives 1 too.\n";
 
 // A linear search of runner_keys with an exact, case-sensitive match, so "w" is unknown. On false,
 // *code is left untouched.
@@ -99,10 +122,81 @@
 
 namespace {
 
+// The value --state would print under `name` after `passes` passes, as a number; false when it
+// prints no such name. Defined with the other --state functions below.
+bool state_value(const std::string& name, int passes, double* value);
+
+// The comparisons a 'when' line may make, as it writes them.
+const char* const comparisons[] = {"=", "!=", "<", "<=", ">", ">="};
+
+bool comparison_holds(double now, const std::string& comparison, double wanted)
+{
+    if (comparison == "=")
+        return now == wanted;
+    if (comparison == "!=")
+        return now != wanted;
+    if (comparison == "<")
+        return now < wanted;
+    if (comparison == "<=")
+        return now <= wanted;
+    if (comparison == ">")
+        return now > wanted;
+    return now >= wanted;
+}
+
+// Splits one condition such as "hero.hp<=10" into its name, comparison and number; false when it
+// has not that form. The name itself is not looked up here.
+bool parse_condition(const std::string& text, KeyCondition* condition)
+{
+    const char* signs = "=!<>";
+    const size_t sign = text.find_first_of(signs);
+    const size_t value_at = text.find_first_not_of(signs, sign);
+    // Nothing before the comparison, nothing after it, or no comparison at all.
+    if (sign == std::string::npos || sign == 0 || value_at == std::string::npos)
+        return false;
+    condition->name = text.substr(0, sign);
+    condition->comparison = text.substr(sign, value_at - sign);
+    // A run of signs that is no comparison, such as "=>", is refused.
+    if (std::find(std::begin(comparisons), std::end(comparisons), condition->comparison) == std::end(comparisons))
+        return false;
+    const std::string value = text.substr(value_at);
+    char* end = nullptr;
+    condition->wanted = std::strtod(value.c_str(), &end);
+    return *end == '\0';
+}
+
+// Reads what follows the word 'when' on its line: one condition or more.
+bool parse_when(std::istringstream* fields, const std::string& where, KeySection* section, std::string* error)
+{
+    std::string text;
+    while (*fields >> text) {
+        KeyCondition condition;
+        if (!parse_condition(text, &condition)) {
+            *error = where + "bad condition '" + text + "', expected NAME=VALUE with =, !=, <, <=, > or >=";
+            return false;
+        }
+        // A misspelt name would otherwise look like an event that never comes.
+        double now;
+        if (!state_value(condition.name, 0, &now)) {
+            *error = where + "--state prints no value named '" + condition.name + "'";
+            return false;
+        }
+        section->conditions.push_back(condition);
+    }
+    if (section->conditions.empty()) {
+        *error = where + "expected when NAME=VALUE [NAME=VALUE]...";
+        return false;
+    }
+    return true;
+}
+
 // Reads a key script; `source` names it in the messages ("--keys FILE" or "key script").
-bool parse_keys(const std::string& script, const std::string& source, std::vector<KeySpan>* spans,
+bool parse_keys(const std::string& script, const std::string& source, std::vector<KeySection>* sections,
                 std::string* error)
 {
+    // The lines before any 'when' count from the run's own pass 0.
+    sections->emplace_back();
+    sections->back().start = 0;
     std::istringstream lines(script);
     std::string line;
     int number = 0;
@@ -119,8 +213,17 @@
         std::string first, last, keys, extra;
         if (!(fields >> first))
             continue;
+        // A 'when' opens a new section, and the key lines after it belong to that section.
+        if (first == "when") {
+            KeySection section;
+            section.where = where;
+            if (!parse_when(&fields, where, &section, error))
+                return false;
+            sections->push_back(section);
+            continue;
+        }
         KeySpan span;
-        // A line needs exactly three fields. "10 20 W" passes, while "10 20" or "10 20 W X" is
+        // A key line needs exactly three fields. "10 20 W" passes, while "10 20" or "10 20 W X" is
         // refused.
         if (!(fields >> last >> keys) || (fields >> extra)) {
             *error = where + "expected FIRST LAST KEY[,KEY...]";
@@ -159,7 +262,7 @@
             }
             span.codes.push_back(code);
         }
-        spans->push_back(span);
+        sections->back().spans.push_back(span);
     }
     return true;
 }
@@ -211,20 +314,20 @@
     return "?";
 }
 
-// One name=value line per field, prefixed as "prefix.name". A field whose count is 3 gives three
-// lines, name[0] to name[2].
-void append_record(std::string* out, const char* prefix, const void* record, const RecordField* fields, int count)
+// The --state values as (name, printed value), in the order they are printed.
+using StateValues = std::vector<std::pair<std::string, std::string>>;
+
+// One value per field, named "prefix.name". A field whose count is 3 gives three values, name[0]
+// to name[2].
+void append_record(StateValues* out, const char* prefix, const void* record, const RecordField* fields, int count)
 {
     const uint8_t* base = static_cast<const uint8_t*>(record);
     for (int i = 0; i < count; ++i) {
         const RecordField& field = fields[i];
-        if (field.count == 1) {
-            *out += std::string(prefix) + "." + field.name + "=" + field_value(base, field, 0) + "\n";
-            continue;
-        }
+        const std::string name = std::string(prefix) + "." + field.name;
         for (int k = 0; k < field.count; ++k)
-            *out += std::string(prefix) + "." + field.name + "[" + std::to_string(k) + "]=" +
-                    field_value(base, field, k) + "\n";
+            out->emplace_back(field.count == 1 ? name : name + "[" + std::to_string(k) + "]",
+                              field_value(base, field, k));
     }
 }
 
@@ -244,6 +347,54 @@
         float_text(hero_sprite.x),
         float_text(hero_sprite.y),
     };
+}
+
+// Every value --state prints. The key script's 'when' lines look their names up here too, so the
+// two can never disagree about a name.
+StateValues state_values(int passes)
+{
+    StateValues out;
+    // The first group's names come from trace_columns, then come the hero, the battle record and
+    // one block for each battle slot.
+    const std::vector<std::string> values = first_group(passes);
+    for (size_t i = 0; i < values.size(); ++i)
+        out.emplace_back(trace_columns[i], values[i]);
+    append_record(&out, "hero", &hero_state, hero_state_fields, hero_state_field_count);
+    append_record(&out, "battle", &battle_record, battle_record_fields, battle_record_field_count);
+    const char* monster_prefixes[BATTLE_SLOT_COUNT] = {"monster1", "monster2", "monster3"};
+    for (int slot = 0; slot < BATTLE_SLOT_COUNT; ++slot)
+        append_record(&out, monster_prefixes[slot], &room_monsters[slot], monster_record_fields,
+                      monster_record_field_count);
+    return out;
+}
+
+bool state_value(const std::string& name, int passes, double* value)
+{
+    for (const auto& entry : state_values(passes))
+        if (entry.first == name) {
+            // Read back from the printed text, so a condition sees a float as --state shows it.
+            *value = std::strtod(entry.second.c_str(), nullptr);
+            return true;
+        }
+    return false;
+}
+
+// Begins the key script's next section on `pass` when the values the pass before it left meet all
+// its conditions. One section at most begins on a pass, so each has at least its own pass 0. Pass 0
+// of the run belongs to the first section.
+void begin_next_section(int pass)
+{
+    if (pass == 0 || context->sections_begun >= context->sections.size())
+        return;
+    KeySection& section = context->sections[context->sections_begun];
+    for (const KeyCondition& condition : section.conditions) {
+        double now;
+        if (!state_value(condition.name, pass, &now) ||
+            !comparison_holds(now, condition.comparison, condition.wanted))
+            return;
+    }
+    section.start = pass;
+    ++context->sections_begun;
 }
 
 // Writes one tab-separated line in the column order of trace_columns, for the pass that has just
@@ -404,8 +555,17 @@
     std::fill(held, held + 256, uint8_t(0));
     if (!context)
         return;
-    for (const KeySpan& span : context->keys)
-        if (pass >= span.first && pass <= span.last)
+    // Sections begin in script order on ever later passes, so the last one that had begun by
+    // `pass` is the one in force on it.
+    const KeySection* section = nullptr;
+    for (const KeySection& candidate : context->sections)
+        if (candidate.start >= 0 && candidate.start <= pass)
+            section = &candidate;
+    if (!section)
+        return;
+    const int section_pass = pass - section->start;
+    for (const KeySpan& span : section->spans)
+        if (section_pass >= span.first && section_pass <= span.last)
             for (uint8_t code : span.codes)
                 held[code] = 0x80;
 }
@@ -422,6 +582,8 @@
     // Set before the keys and the pass's drawing, so the text and sound lines from this pass carry
     // its number.
     context->pass = pass;
+    // Before the stop at --frames, so a 'when' met by the last pass's values counts as met.
+    begin_next_section(pass);
     if (context->options.frames >= 0 && pass >= context->options.frames)
         return true;
     uint8_t held[256];
@@ -537,10 +699,15 @@
             return false;
         }
     }
-    if (!parse_keys(script, source, &run->keys, error))
-        return false;
-    // frames is negative only when --frames was not given.
-    if (options.frames < 0 && !holds_escape(run->keys)) {
+    if (!parse_keys(script, source, &run->sections, error))
+        return false;
+    // frames is negative only when --frames was not given. An ESCAPE after a 'when' may never be
+    // reached, and one before it may be cut off, so neither promises an end.
+    if (options.frames < 0 && run->sections.size() > 1) {
+        *error = source + ": a 'when' line needs --frames, or the run might never end";
+        return false;
+    }
+    if (options.frames < 0 && !holds_escape(run->sections.front().spans)) {
         *error = "no --frames and no ESCAPE in the key script: the run would never end";
         return false;
     }
@@ -612,17 +779,8 @@
 std::string runner_state_text(int passes)
 {
     std::string out;
-    // The first group's names come from trace_columns, then come the hero, the battle record and
-    // one block for each battle slot.
-    std::vector<std::string> values = first_group(passes);
-    for (size_t i = 0; i < values.size(); ++i)
-        out += std::string(trace_columns[i]) + "=" + values[i] + "\n";
-    append_record(&out, "hero", &hero_state, hero_state_fields, hero_state_field_count);
-    append_record(&out, "battle", &battle_record, battle_record_fields, battle_record_field_count);
-    const char* monster_prefixes[BATTLE_SLOT_COUNT] = {"monster1", "monster2", "monster3"};
-    for (int slot = 0; slot < BATTLE_SLOT_COUNT; ++slot)
-        append_record(&out, monster_prefixes[slot], &room_monsters[slot], monster_record_fields,
-                      monster_record_field_count);
+    for (const auto& entry : state_values(passes))
+        out += entry.first + "=" + entry.second + "\n";
     return out;
 }
 
@@ -772,6 +930,11 @@
                 break;
             }
         result.exit_code = 1;
+    } else if (run.sections_begun < run.sections.size()) {
+        // The keys after this 'when' were never pressed, so the run did not do what its script says.
+        *error = run.sections[run.sections_begun].where + "the 'when' was never met in " +
+                 std::to_string(result.passes) + " passes";
+        result.exit_code = 1;
     }
     std::string log_error;
     // A log error is reported only when nothing else was, though it still sets exit code 1.
